The benchmarks for the closest point on the wavy curve and for the parameter at an arc-length fraction time one fixed curve of 60 poles. A change that makes either search grow badly with the size of the curve can therefore pass unnoticed.

Please run both at 15, 60, 240 and 960 poles, with the closest-point queries spread along the curve at each size and the 60-pole case keeping its present geometry and query points. Reported names should carry the count, as in `ClosestPointOnCurve/poles:60`. Comparisons against saved results must allow for the new names.

The wavy curve is built once, in the constructor of `Shapes`, with `n = 60` and `p = 3` written in as constants. `ClosestPointOnCurve` and `ParameterAtArcLength` both pass that one `wave` to the library. Each of them therefore yields a single number, which says how fast the search is on a curve with 57 spans and nothing about longer or shorter curves.

That matters because the size of the curve is probably the main cost driver here. The library's header says that the closest-point search samples every span itself, so its work should rise with the span count. An arc-length search probably has to integrate over the spans too, although I infer that and do not know it from the header. If someone made one of these searches quadratic in the number of spans, the result at 60 poles might move only a little, while a curve with a thousand poles would become painfully slow.

Google Benchmark already has the right tool, which is an argument on the registration. I give both benchmarks the pole counts 15, 60, 240 and 960 through `Arg`, and I label the argument with `ArgName("poles")`. The sizes go up by a factor of four, so a linear cost and a quadratic cost are easy to tell apart by comparing neighbouring rows. Keeping 60 among them preserves the size that is measured today.

The curve construction then has to accept a size. I move it out of the constructor into a member function `Wave(int n)`, and the formulas for knots, weights and poles stay as they are, because they are already written in terms of `n` and `p`. With `n = 60` the code pushes 4 + 56 + 4 = 64 knots and the range ends at `U[60] = 57`, exactly as now. With `n = 15` it pushes 4 + 11 + 4 = 19 knots, which is `n + p + 1`, and the range ends at `U[15] = 12`.

One alternative is to build all four curves in the constructor. That would put the list of sizes in two places, the constructor and the registrations, and a run filtered to the sphere benchmark would build curves that it never uses. I prefer to build a curve when its size is first asked for. Google Benchmark can also enter a benchmark function several times while it settles the iteration count, so `Wave` keeps the finished curves in a `std::map` keyed by pole count. Repeated entries then reuse the curve and do not take fresh blocks from the stack each time. The call stands before the timing loop, so construction is not timed.

The query points of `ClosestPointOnCurve` need more care than the curve does. Their x coordinate is `0.97 * (i++ % 57)`, and 57 is the span count of the 60-pole curve in disguise. If I left it alone, the 240-pole curve would be queried only up to x = 54.32 while its poles reach x = 239. The 15-pole curve would mostly be queried far beyond its last pole at x = 14. The rows would then differ in the kind of query as well as in size, and comparing them would mean little.

I therefore take the modulus from the curve, as `spans = poles - kWaveDegree`. At 60 poles `spans` is 57, so iteration 56 still asks for x = 54.32 and iteration 57 still wraps to x = 0, which is the present sequence. At 240 poles `spans` is 237, so iteration 57 asks for x = 55.29 and the largest query is x = 228.92. At 15 poles the largest query is x = 10.67, inside the 0 to 14 range of the poles. The degree becomes the constant `kWaveDegree`, because the construction and the query points now both depend on it.

`ParameterAtArcLength` needs less. Its fractions run from 0 to 0.99 of the length, so they already apply to a curve of any size. The `length` variable is the one thing that could go wrong, since the first call receives it as -1 and the later calls pass the same variable on. It belongs to one curve, so it must not be shared between sizes. It is a local variable of the benchmark function, which means that each entry starts again from -1 for its own curve, and I say so in a comment.

The pole count has a lower bound. With three poles or fewer there would be no span, and the modulus in the closest-point benchmark would be zero or negative. The registered sizes are well above that, so I state the requirement in the comment on `Wave` and add no check for a case that the registrations do not produce.

The visible side effect is the naming. `ClosestPointOnCurve` becomes `ClosestPointOnCurve/poles:60` for the present size, with three sibling rows, and `ParameterAtArcLength` changes in the same way. A filter that searches for the old name as a substring still matches, but it now selects four rows. A comparison that matches saved results by exact name has to map the old name to the 60-pole row. I think that is acceptable, because a name without the size would be ambiguous, and I mention the form of the name in the comment at the top.

There is no separate test to write, but a few things are worth checking by hand on the first run. Both benchmarks should list four rows each, and the 60-pole rows should land close to the former numbers on the same machine. The return values go only to `DoNotOptimize`, so a failing call would simply be timed as a fast one. I want to confirm once in a debugger that `N_gprgcp` and `N_gprpal` return 0 at 15, 240 and 960 poles before anyone relies on the new rows.

@@ -1,20 +1,26 @@
 // Speed of the NURBS-library stand-in's searches and approximations: the closest point on a sphere
 // and on a wavy curve (OCCT's projections, span samples and Newton steps), the parameter at a
-// fraction of the arc length, and a curve approximated through an evaluator.
+// fraction of the arc length, and a curve approximated through an evaluator. The two benchmarks on
+// the wavy curve run at several pole counts, so that their growth with the curve's size shows;
+// their names end in the count, as in ClosestPointOnCurve/poles:60.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "qk/Varnex_Gexa_Fenn.h"
 
 namespace {
 
+// The degree of the wavy curve; with n poles it has n - kWaveDegree spans.
+constexpr int kWaveDegree = 3;
+
 // N_concir fills half before N_cmsrev reads it, so these two calls must stay in this order.
 struct Shapes {
   stacks s;
   surface* sphere = nullptr;
-  curve* wave = nullptr;
+  std::map<int, curve*> waves;  // by pole count, filled by Wave
   Shapes() {
     N_inurbs(&s);
     const point O{0, 0, 0}, Z{0, 0, 1}, X{1, 0, 0};
@@ -22,16 +28,26 @@
     sphere = S_getsus(&s);
     N_concir(&O, &Z, &X, 2, 0, 180, 2, half, &s);
     N_cmsrev(half, &O, &Z, 360, 2, sphere, &s);
-    const int n = 60, p = 3;
+  }
+
+  // The wavy curve with n poles (n above kWaveDegree), built on the first request for that size and
+  // kept on the stack s. The poles lie one unit apart in x, so more poles make a longer curve with
+  // the same waves, not a finer one. Call it before the timing loop.
+  curve* Wave(int n) {
+    curve*& wave = waves[n];
+    if (wave != nullptr) return wave;
+    const int p = kWaveDegree;
     std::vector<double> U, W(n, 1.0);
     std::vector<point> P;
-    // Clamped knots for n=60, p=3: 64 knots, range U[p]=0 to U[n]=57; all weights are 1.
+    // Clamped knots: n + p + 1 of them, range U[p]=0 to U[n]=n-p (64 knots and 0 to 57 for n=60);
+    // all weights are 1.
     for (int i = 0; i <= p; ++i) U.push_back(0);
     for (int i = 1; i < n - p; ++i) U.push_back(i);
     for (int i = 0; i <= p; ++i) U.push_back(n - p);
     for (int i = 0; i < n; ++i) P.push_back(point{double(i), std::sin(0.4 * i), 0.3 * std::cos(0.3 * i)});
     wave = S_getcus(&s);
     N_igs126(n - 1, p, U.data(), W.data(), P.data(), U[p], U[n], wave, &s);
+    return wave;
   }
   ~Shapes() { N_enurbs(&s); }
 };
@@ -59,33 +75,42 @@
 }
 BENCHMARK(ClosestPointOnSphere);
 
+// The argument is the pole count of the wavy curve.
 void ClosestPointOnCurve(benchmark::State& state) {
   Shapes& r = Shared();
+  const int poles = static_cast<int>(state.range(0));
+  curve* wave = r.Wave(poles);
+  // As many query points as spans, so that they follow the curve along its length at every size.
+  const int spans = poles - kWaveDegree;
   int i = 0;
   for (auto _ : state) {
-    // x runs 0, 0.97, ..., 54.32 as i goes modulo 57, inside the 0 to 59 x range of the poles.
-    const point p{0.97 * (i++ % 57), 0.5, 0.1};
+    // x runs 0, 0.97, ..., 0.97 * (spans - 1), inside the 0 to poles - 1 x range of the poles;
+    // with 60 poles it ends at 54.32, and the last pole is at 59.
+    const point p{0.97 * (i++ % spans), 0.5, 0.1};
     double t;
     point q;
     short found;
-    benchmark::DoNotOptimize(N_gprgcp(r.wave, &p, -1, 1e-6, 1e-5, nullptr, &t, &q, &found, &r.s));
+    benchmark::DoNotOptimize(N_gprgcp(wave, &p, -1, 1e-6, 1e-5, nullptr, &t, &q, &found, &r.s));
   }
 }
-BENCHMARK(ClosestPointOnCurve);
+BENCHMARK(ClosestPointOnCurve)->ArgName("poles")->Arg(15)->Arg(60)->Arg(240)->Arg(960);
 
+// The argument is the pole count of the wavy curve.
 void ParameterAtArcLength(benchmark::State& state) {
   Shapes& r = Shared();
+  curve* wave = r.Wave(static_cast<int>(state.range(0)));
+  // The length belongs to this one curve, so each size starts again from -1.
   double length = -1;
   double t;
   // This untimed call gets the same length variable, starting at -1, that each timed call then
   // passes on.
-  N_gprpal(r.wave, 0.0, 0.005, 1e-7, 2, &length, &t, &r.s);
+  N_gprpal(wave, 0.0, 0.005, 1e-7, 2, &length, &t, &r.s);
   int i = 0;
   // Fractions 0, 0.01, ..., 0.99 repeat every 100 iterations.
   for (auto _ : state)
-    benchmark::DoNotOptimize(N_gprpal(r.wave, (i++ % 100) * 0.01, 0.005, 1e-7, 2, &length, &t, &r.s));
+    benchmark::DoNotOptimize(N_gprpal(wave, (i++ % 100) * 0.01, 0.005, 1e-7, 2, &length, &t, &r.s));
 }
-BENCHMARK(ParameterAtArcLength);
+BENCHMARK(ParameterAtArcLength)->ArgName("poles")->Arg(15)->Arg(60)->Arg(240)->Arg(960);
 
 // An ellipse with semi-axes 3 and 2 in the z=0 plane; it returns 0 for every t.
 int Ellipse(double t, point* out) {
